A TIFF file can hold several pictures, and some files store a reduced-size preview or a transparency mask before the picture itself. Such a file is read today as its preview or mask, because only the first directory is looked at. When the first directory is marked as a reduced image or a mask, the header, the pixels and the colour profile should all come from the first later directory in the chain that carries neither mark and can be read. Files without such a directory, and files whose first directory is unmarked, must read as they do now.

libtiff opens a file at its first directory, and nothing in this code ever moves a handle away from it. GetShape takes the width, the length and the orientation from wherever the handle stands, checks that the RGBA reader accepts the picture and that its storage fits, and returns. It never looks at TIFFTAG_SUBFILETYPE, the tag in which a directory says that it is only a reduced copy of another picture in the file, or a transparency mask for one.

The result is wrong for a valid file that stores its preview first. Take a file whose first directory is 160 by 120 with a subfile type of 1, followed by a directory of 4000 by 3000 with a subfile type of 0. Today GetShape answers 160 by 120 and the user sees an enlarged thumbnail. With the change it finds the mark, moves on to the second directory and answers 4000 by 3000.

GetShape is the right place for the choice. The header and pixel readers probably both call it first and then take everything else from the same handle. If GetShape leaves the handle at the chosen directory, the type, the palette and the resolution follow without any further work. The present body becomes DirectoryShape, which judges one directory, and GetShape becomes the function that decides which directory to judge.

The search runs only when the first directory carries the reduced or the mask bit. An unmarked first directory goes straight to DirectoryShape, so ordinary files and multi-page documents keep their first page and pay only for reading one tag. The page bit does not count as a mark, because a page of a document is a full picture in its own right.

A later directory is taken only if it is unmarked and DirectoryShape accepts it. Some files chain a full-size directory whose data libtiff's RGBA reader cannot handle, and for them a visible preview is better than a refusal. If no directory qualifies, the handle goes back to the offset where it started and the first directory is judged as it is today. A file holding a single 160 by 120 directory of type 1 therefore still gives 160 by 120: TIFFReadDirectory finds nothing further, and TIFFSetSubDirectory returns to the start.

The bands need the same care. ReadBands opens a fresh handle for each share, and each of those stands at the first directory after opening. If only the caller's handle moved, the shares would decode the strips of the 160 by 120 preview while the target has 4000 by 3000 pixels. Even a picture read in a single share goes through such a handle, so this is not only a matter of threads.

I considered letting every handle search for itself when it is constructed, which would leave ReadBands alone. That would repeat the search and the storage checks for each share, and it would make the agreement between threads depend on the search giving the same answer every time. Passing the offset of the directory already chosen is cheaper and leaves no room for disagreement. An offset also suits better than a directory number, since TIFFSetSubDirectory goes straight to it without walking the chain.

So Tiff gets two constructors in place of the setHandlers flag. The first sets the message handlers and opens the file, as a read does with its first handle. The second takes the directory's offset, leaves the handlers alone as the present comment requires, and moves only if the opened handle is not already there. If the move fails, it closes the handle and leaves File null. The share function in ReadBands already treats a null File as a failure at the share's first row, so that case needs no new handling.

ReadBands has to learn the directory from somewhere. All three of its callers pass IndependentStrips(tif), so I pass tif itself and let ReadBands derive both the independence and the offset from it. Both are read on the calling thread before any share starts, so the caller's handle is still never used by two threads. The line that tests independent can stay as it is, because the name now belongs to a local constant.

ReadColour opens its own handle and reads the ICC profile without calling GetShape. Left like that, it would pair the preview's profile, or the lack of one, with the pixels of the full picture. It therefore calls GetShape first. It ignores the result on purpose: today it succeeds for any file that opens, even if the picture in it cannot be read, and the common TIFF or RAW decoder passes its colour requests on to this function. The price is that a colour read now also runs the shape and storage checks, which are small next to decoding.

One thing still has to be checked outside this code. The common decoder asks its own IsTiff before it hands pixels or colour over, and I do not change what that accepts. Since the header, the pixels and the colour all go through the same deterministic GetShape, the size the program reserves and the size the pixel reader expects should stay in step.

A test should write a file with a small marked directory followed by a larger unmarked one, in different colours, and pin the size from the header and the pixels. It should do so both in order and in bands, because a share standing at the wrong directory would show up there. A profile stored only in the second directory pins ReadColour. Three further cases guard the present behaviour: a lone marked directory, a marked directory followed by one that cannot be read, and an unmarked directory followed by a marked one. Each of these must still give the first directory.

@@ -50,11 +50,21 @@
     // libtiff's message handlers are the process's, and another copy of this code (a
     // plug-in since unloaded) may have set them: each read sets them again with its first
     // handle, the handles of the threads reading its bands leave them alone.
-    explicit Tiff(const Source& source, bool setHandlers = true) : M{&source} {
-        if (setHandlers) {
-            TIFFSetErrorHandler(Quiet);
-            TIFFSetWarningHandler(Quiet);
-        }
+    explicit Tiff(const Source& source) : M{&source} {
+        TIFFSetErrorHandler(Quiet);
+        TIFFSetWarningHandler(Quiet);
+        Open(source);
+    }
+    // A further handle of a read, standing at the directory at offset `directory` of the
+    // file; File is none when that directory cannot be read.
+    Tiff(const Source& source, uint64_t directory) : M{&source} {
+        Open(source);
+        if (File && TIFFCurrentDirOffset(File) != directory && !TIFFSetSubDirectory(File, directory)) {
+            TIFFClose(File);
+            File = nullptr;
+        }
+    }
+    void Open(const Source& source) {
         if (source.Fd >= 0 && source.Size > 0)
             File = TIFFClientOpen("picture", "rm", &M, Read, Write, Seek, Close, Size, Map, Unmap);
     }
@@ -110,7 +120,9 @@
     int Orientation = 1;
 };
 
-bool GetShape(TIFF* tif, Shape& s) {
+// The shape of the picture in the directory the handle stands at; false when that picture
+// cannot be read.
+bool DirectoryShape(TIFF* tif, Shape& s) {
     uint16_t orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &s.Width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &s.Height)) return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
@@ -118,6 +130,33 @@
     char message[1024];
     return SaneSize(s.Width, s.Height) && TIFFRGBAImageOK(tif, message) &&
            StorageFits(tif, static_cast<FileCursor*>(TIFFClientdata(tif))->Size(), s.Height);
+}
+
+// Whether the directory the handle stands at is marked as a reduced copy of another
+// picture of the file, or as a transparency mask for one.
+bool ReducedOrMask(TIFF* tif) {
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Brings a newly opened handle to the directory of the file's picture and gives its shape.
+// That is the first directory, unless it is marked as a reduced copy or a mask: then it is
+// the first later one without such a mark that can be read, and where there is none, the
+// first directory after all.
+bool GetShape(TIFF* tif, Shape& s) {
+    if (ReducedOrMask(tif)) {
+        const uint64_t start = TIFFCurrentDirOffset(tif);
+        while (TIFFReadDirectory(tif)) {
+            Shape found;
+            if (!ReducedOrMask(tif) && DirectoryShape(tif, found)) {
+                s = found;
+                return true;
+            }
+        }
+        if (!TIFFSetSubDirectory(tif, start)) return false;
+    }
+    return DirectoryShape(tif, s);
 }
 
 // The type of an 8-bit, one-sample grey or palette picture read as it is stored; none
@@ -194,14 +233,17 @@
 // program's row-band threads in shares, each through its own handle (one handle is never
 // used by two threads), as many shares as their buffers (`shareBytes` each) allow in
 // kShareMemory and two a thread; otherwise they are read in order through one. Returns the first row that
-// could not be written, or kAllRead.
+// could not be written, or kAllRead. `tif` is the caller's handle: every share reads the
+// directory it stands at.
 constexpr uint64_t kShareMemory = uint64_t(64) << 20;
 
 template <class Read>
-uint32_t ReadBands(const Source& source, bool independent, uint32_t count, uint32_t band, uint64_t shareBytes,
+uint32_t ReadBands(const Source& source, TIFF* tif, uint32_t count, uint32_t band, uint64_t shareBytes,
                    const Read& read) {
+    const bool independent = IndependentStrips(tif);
+    const uint64_t directory = TIFFCurrentDirOffset(tif);
     auto share = [&](uint32_t first, uint32_t end) {
-        Tiff t(source, false);
+        Tiff t(source, directory);
         return t.File ? read(t.File, first, end) : first * band;
     };
     // Each share opens a handle and takes buffers of its own (fresh pages, touched once):
@@ -226,7 +268,7 @@
     if (TIFFScanlineSize(tif) > target.RowBytes) return false;
     const uint32_t band = BandRows(tif, s.Height), bands = (s.Height + band - 1) / band;
     const uint64_t stripBytes = uint64_t(std::max<int64_t>(TIFFStripSize64(tif), 0));
-    const uint32_t failed = ReadBands(source, IndependentStrips(tif), bands, band, stripBytes, [&](TIFF* own, uint32_t first, uint32_t end) {
+    const uint32_t failed = ReadBands(source, tif, bands, band, stripBytes, [&](TIFF* own, uint32_t first, uint32_t end) {
         for (uint32_t y = first * band; y < std::min(s.Height, end * band); ++y)
             if (TIFFReadScanline(own, target.Row(int(y)), y, 0) < 0) return y;
         return kAllRead;
@@ -281,7 +323,7 @@
     const tmsize_t scanline = TIFFScanlineSize(tif);
     if (scanline != tmsize_t(s.Width) * 3) return false;
     const uint64_t bandBytes = uint64_t(scanline) * band;
-    const uint32_t failed = ReadBands(source, IndependentStrips(tif), bands, band, bandBytes, [&](TIFF* own, uint32_t first, uint32_t end) {
+    const uint32_t failed = ReadBands(source, tif, bands, band, bandBytes, [&](TIFF* own, uint32_t first, uint32_t end) {
         std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[bandBytes]);
         std::unique_ptr<uint8_t[]> turned(s.Orientation == 1 ? nullptr : new (std::nothrow) uint8_t[bandBytes]);
         if (!strip || (s.Orientation != 1 && !turned)) return first * band;
@@ -306,7 +348,7 @@
 bool ReadColour24(const Source& source, TIFF* tif, const Shape& s, const Target& target) {
     const uint32_t band = BandRows(tif, s.Height), bands = (s.Height + band - 1) / band;
     const uint64_t rasterBytes = uint64_t(s.Width) * band * 4;
-    const uint32_t failed = ReadBands(source, IndependentStrips(tif), bands, band, rasterBytes, [&](TIFF* own, uint32_t first, uint32_t end) {
+    const uint32_t failed = ReadBands(source, tif, bands, band, rasterBytes, [&](TIFF* own, uint32_t first, uint32_t end) {
         TIFFRGBAImage image;
         char message[1024];
         if (!TIFFRGBAImageBegin(&image, own, 1, message)) return first * band;
@@ -357,6 +399,10 @@
 bool ReadColour(const Source& source, ColourDescription& colour) {
     Tiff t(source);
     if (!t.File) return false;
+    // The profile must be that of the picture whose pixels are delivered. Where no picture
+    // can be read, the first directory still answers.
+    Shape s;
+    GetShape(t.File, s);
     colour = ColourDescription();
     uint32_t bytes = 0;
     const uint8_t* profile = nullptr;
